The event routing tests about overlapping elements repeat themselves. Two of them build the same pair of stacked buttons with their own counters, and all three spell out the same canvas point for every element and tap. After each tap, the stacked-button tests compare the two click counts in separate checks, so a failure shows half of who got the press. Please give these tests one shared setup, one definition of the point, and a check that reports both counts together at the line that failed. What the tests cover and expect must stay the same.

The three tests at the top of this suite ask the same question: when elements lie over each other, which one gets the click? APressReachesTheTopmostPressableElementOnly and ElementsThatAreNotPressableNeverTakeAPress both start with the same three statements: two int counters, a 400 by 200 button named "Below", and a 200 by 100 button named "Above" at the same centre. ABackdropBlocksUnlessItIsNoRaycastTarget uses a "Play" button and a full-screen "Backdrop" instead, but at the same centre again.

The literal {540, 960} carries a meaning that is never stated. It is the centre of both stacked buttons, the centre of the backdrop and the target of nearly every tap in these three tests. If someone moves the buttons and misses one tap, that tap lands on empty canvas. A check that expects no click would then still pass while proving nothing. Several of the checks here expect exactly that, so the coordinates need to agree by construction.

The second weakness is in the checks. After every tap the stacked tests write EXPECT_EQ(above, ...) and EXPECT_EQ(below, ...) separately. The routing rule is about the pair: one button takes the press, or neither does. When one of the two checks fails, its message gives one count, and the reader has to infer the other from the absence of a second failure.

I put the shared parts into the EventRoutingTest fixture, which is empty today. StackButtons builds the two buttons and returns the upper one, because that is the only one the tests touch afterwards. StackClicks returns both counts as a Clicks value, which is a std::pair<int, int> with the upper button first. The point becomes a constant, kOverlap, next to the fixture, and <utility> joins the includes for std::pair.

An obvious alternative is a helper such as ExpectClicks(above, below) with the two EXPECT_EQ calls inside it. I decide against that because GoogleTest reports the line of the macro, so every failure would point into the helper, and the second test taps three times. I would then need a SCOPED_TRACE around each call. Comparing a returned pair keeps EXPECT_EQ in the test body, so the reported line is the right one, and GoogleTest already prints a std::pair readably. A small struct would need its own comparison and printing to do as well.

I also consider folding the tap into the helper, so that one call presses and returns the counts. That would hide the action inside an assertion, and the first test taps a second point anyway. Keeping Tap(kOverlap) as its own statement leaves each step readable as a press followed by its result.

In the first test, Tap({540, 960}) hits the area shared by both buttons. Today above is 1 and below is 0, checked one after the other. With the pair, StackClicks() is compared with Clicks(1, 0), which demands the same two values. The tap at {700, 960} is 160 units to the right of the centre. That is outside the upper button's half width of 100 and inside the lower one's half width of 200, so the result is Clicks(1, 1). I leave that point as a literal, since it is deliberately off the shared spot, and the helper's comment explains why such a point works.

The failure output is where the difference shows. Suppose a press on the disabled upper button wrongly fell through to the lower one. Today the check on above passes with 0, and only the check on below fails, with 1 against 0. With the pair, a single failure shows (0, 1) against (0, 0), which says directly that the lower button took the press. That is the only change someone running the suite would notice, and it appears only when a check fails.

The counters move from the test bodies into the fixture, so I check their lifetime and their starting values. MakeButton registers a listener that captures the pointer to the counter and increments it on a click. GoogleTest constructs a fresh fixture object for each test, so both counts start at 0 every time, just as the locals do. The fixture's own members go before its base class tears down the world, but the listeners touch the counters only when a click happens. The locals today also end before the world does, so this adds no new risk.

Creation order matters and must not change. A canvas draws siblings in hierarchy order, and the topmost raycast target gets the press, so "Below" has to be created before "Above". StackButtons makes them in that order and with the same names and sizes. In the first test the PointerReader is still created after both buttons, and its expectation of two downs stays as it is. In the second test the steps on the returned button and its CanvasGroup keep their order too.

The backdrop test does not use StackButtons, because its upper element is a plain Image rather than a button, and a pair of click counts would make no sense there. It keeps its local clicks counter and its four expected totals of 0, 1, 1 and 2. Only the point is shared, so that the button, the backdrop and the four taps cannot drift apart. Tests that press a lone button have no overlap to keep aligned, so I leave their coordinates where they are.

No new case is needed, because the existing expectations already pin the behaviour. What I have to verify is that each pair of old checks maps to a single comparison with the same numbers. In the second test those are Clicks(0, 0) for the disabled button, Clicks(0, 0) under the group that is not interactable, and Clicks(0, 1) once the group stops blocking raycasts. The order inside the pair is the one thing a reader could confuse, so the comment on Clicks states it. The private counters are reachable only through the two helpers, which keeps that order defined in one place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/input/Input.h"
 #include "platform/ui/CanvasGroup.h"
@@ -19,36 +20,50 @@
     }
 };
 
-class EventRoutingTest : public UiTest {};
+// The middle of the canvas, where the tests about overlapping elements lay them over each other.
+const Vec2 kOverlap{540, 960};
+
+class EventRoutingTest : public UiTest {
+protected:
+    // Clicks taken so far by the two buttons of StackButtons: the upper one's, then the lower
+    // one's. Compared as a pair, so a failure shows who got the press instead.
+    using Clicks = std::pair<int, int>;
+
+    // Two buttons centred on kOverlap: "Below" and, drawn over it, the smaller "Above". A point
+    // between 100 and 200 units to the side of the centre is on "Below" alone. Returns the
+    // upper button.
+    Button* StackButtons() {
+        MakeButton("Below", kOverlap, {400, 200}, &belowClicks_);
+        return MakeButton("Above", kOverlap, {200, 100}, &aboveClicks_);
+    }
+    Clicks StackClicks() const { return {aboveClicks_, belowClicks_}; }
+
+private:
+    int aboveClicks_ = 0;
+    int belowClicks_ = 0;
+};
 
 TEST_F(EventRoutingTest, APressReachesTheTopmostPressableElementOnly) {
-    int below = 0, above = 0;
-    MakeButton("Below", {540, 960}, {400, 200}, &below);
-    Button* top = MakeButton("Above", {540, 960}, {200, 100}, &above);
+    Button* top = StackButtons();
     auto* reader = GameObject::Create("Reader")->AddComponent<PointerReader>();
 
-    Tap({540, 960});
-    EXPECT_EQ(above, 1);
-    EXPECT_EQ(below, 0);
+    Tap(kOverlap);
+    EXPECT_EQ(StackClicks(), Clicks(1, 0));
     EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), top->gameObject());
     // Outside the top button but on the one below.
     Tap({700, 960});
-    EXPECT_EQ(below, 1);
-    EXPECT_EQ(above, 1);
+    EXPECT_EQ(StackClicks(), Clicks(1, 1));
     // The game saw both presses although the UI took them.
     EXPECT_EQ(reader->downs, 2);
 }
 
 TEST_F(EventRoutingTest, ElementsThatAreNotPressableNeverTakeAPress) {
-    int below = 0, above = 0;
-    MakeButton("Below", {540, 960}, {400, 200}, &below);
-    Button* top = MakeButton("Above", {540, 960}, {200, 100}, &above);
+    Button* top = StackButtons();
 
     // Not interactable: no click, and the press does not fall through to the button below.
     top->SetInteractable(false);
-    Tap({540, 960});
-    EXPECT_EQ(above, 0);
-    EXPECT_EQ(below, 0);
+    Tap(kOverlap);
+    EXPECT_EQ(StackClicks(), Clicks(0, 0));
     EXPECT_EQ(top->currentSelectionState(), Selectable::SelectionState::Disabled);
     Step(10); // the look fades over a tenth of a second
     EXPECT_EQ(top->targetGraphic()->tint().a, top->colors().disabledColor.a);
@@ -57,40 +72,38 @@
     top->SetInteractable(true);
     auto* group = top->gameObject()->AddComponent<CanvasGroup>();
     group->SetInteractable(false);
-    Tap({540, 960});
-    EXPECT_EQ(above, 0);
-    EXPECT_EQ(below, 0);
+    Tap(kOverlap);
+    EXPECT_EQ(StackClicks(), Clicks(0, 0));
 
     // A group that lets presses through: the button below takes it.
     group->SetInteractable(true);
     group->SetBlocksRaycasts(false);
-    Tap({540, 960});
-    EXPECT_EQ(above, 0);
-    EXPECT_EQ(below, 1);
+    Tap(kOverlap);
+    EXPECT_EQ(StackClicks(), Clicks(0, 1));
 }
 
 TEST_F(EventRoutingTest, ABackdropBlocksUnlessItIsNoRaycastTarget) {
     int clicks = 0;
-    MakeButton("Play", {540, 960}, {300, 150}, &clicks);
+    MakeButton("Play", kOverlap, {300, 150}, &clicks);
     // A full-screen panel over the button, as a popup's backdrop is.
-    RectTransform* backdrop = Element("Backdrop", {540, 960}, {1080, 1920});
+    RectTransform* backdrop = Element("Backdrop", kOverlap, {1080, 1920});
     Image* img = backdrop->gameObject()->AddComponent<Image>();
     img->SetColor({0, 0, 0, 0.5f});
-    Tap({540, 960});
+    Tap(kOverlap);
     EXPECT_EQ(clicks, 0);
 
     img->SetRaycastTarget(false);
-    Tap({540, 960});
+    Tap(kOverlap);
     EXPECT_EQ(clicks, 1);
 
     // Transparent but still a target: it blocks, unless its group stops input at alpha 0.
     img->SetRaycastTarget(true);
     auto* group = backdrop->gameObject()->AddComponent<CanvasGroup>();
     group->SetAlpha(0);
-    Tap({540, 960});
+    Tap(kOverlap);
     EXPECT_EQ(clicks, 1);
     group->SetStopsInputAtZeroAlpha(true);
-    Tap({540, 960});
+    Tap(kOverlap);
     EXPECT_EQ(clicks, 2);
 }
 
